When the trace pool runs out part way through the first carving, the trace context is left half built. `pArena` is already set, and some object pointers are filled in while their objects have no back pointer and were never initialised. Code that tests one of those pointers for null can then take an unusable object for a working one.

After a failed carving, the context should hold none of the four trace objects, and `pArena` should stay null. Preparation should still answer 0 then, including after a later language or page change. A successful preparation should work as it does today.

The weakness is in how `carveObjects` mixes taking memory with publishing it. It sets `c->pArena` first, then stores each object pointer in the context as soon as that object is carved, and returns 0 at the first null. The back pointers and the three init calls come only after all four carvings succeed. Any failure before that point leaves whatever was stored so far in the context.

Take a pool with room for the `KQCKeyboard` and the `KQCIPTable` but not for the `KQCPath`. Under the present lines the call returns 0 with `pArena` equal to `state` and with `pKeyboard` and `pIPTableObj` non-null. Neither object has received its `pContext`, and `KQCIPTable_Init` has not run. `pPath` was assigned the null result, and `pSearchDB` was never reached. The header describes `pArena` as 0 until carved, so that statement is false in this state as well.

`_LX5AWTracePrepare` itself copes, because it tests `pSearchDB`, the last pointer to be filled. That protects only readers who use the same pointer. The trace rescoring checks the answer of the preparation, so it is probably safe too. Still, a query that looks at `pKeyboard` or `pPath` alone has no way to tell a carved object from a finished one. I want the context to be truthful whichever pointer is tested.

My approach is to collect the carved pointers in a small local struct and touch the object pointers of the context only when all four exist. `carveObjects` fills the struct in the same order as now, so the pool layout of a successful carving does not change. A separate `attachObjects` then writes `pArena`, the four context pointers and the back pointers, and runs the init calls. With the pool from my example, the new lines leave `pArena` and all four pointers null and still return 0.

The order inside `attachObjects` matters. The present code has every context pointer and every back pointer in place before the first init call, and an init function may well reach through `pContext` to a neighbouring object. I keep that order: pointers first, then `KQCIPTable_Init`, `KQCPath_Init` and `_KQCSearchDB_Init`. Initialising each object right after carving it would look tidier, but it would break that guarantee.

One alternative is to leave `carveObjects` alone and null the pointers on each failure path. That needs a cleanup in several places, and the next object added would be easy to forget. Another is to ask beforehand whether all four blocks fit, but the room left is the business of `_KQArena_Alloc`, and repeating its bookkeeping here would be a second source of truth. The local struct needs neither, since a failed carving simply never reaches the context.

Leaving `pArena` null after a failure has a consequence I must handle. Today the rebuild branch uses `c->pArena == nullptr` to decide whether to carve, so a non-null `pArena` also prevents a second attempt. If I kept that test unchanged, every later language or page change would carve again. The allocator interface offers no way to give a block back, so each attempt would use up more of a pool that has already proved too small. I therefore check `bPoolExhausted`, which `_KQArena_Alloc` documents as set on the context when a block does not fit, and answer 0 without carving again. With the example pool, a language change after the failure gives 0 under the present lines through the `pSearchDB` test, and 0 under the new lines through this flag.

That flag is slightly broader than "our carving failed": a failed request from elsewhere before the first carving would also block it. The pool is probably meant for the context and these four objects alone, so I accept that, but it is worth checking that nothing else requests blocks from it. If some code clears the flag, the worst outcome is one more attempt, which again ends with either four objects or none in the context.

Once the objects are attached together, `pSearchDB` can stand for all four, and I give that test a name, `hasObjects`. The shortcut for unchanged ids uses it in place of the raw null comparison, with the same result, including for the zeroed ids of a start without language and keyboard. The rebuild path uses it to choose between refreshing `pArena` and carving. Assigning `pArena` unconditionally there equals the present conditional assignment, because the condition only skips writing a value that is already stored. The failure check after the carving branch folds into the single answer of `ensureObjects`.

A test should leave too little room in the pool for one of the objects, prepare, and expect 0 with `pArena` and all four object pointers null. It is worth running once with the failure at the `KQCPath` and once at the `KQCSearchDB`, since the latter leaves the most behind today. The test should then change the language and expect 0 again with the pointers still null. A normal preparation should answer 1, with all four back pointers equal to the context, and a second call with unchanged ids should answer 1 and keep the same object addresses.

@@ -1,5 +1,6 @@
 // The trace preparation before every use: the keyboard model rebuilt when a language or
-// the page changed, and the four trace objects carved from the pool the first time.
+// the page changed, and the four trace objects carved from the pool the first time and
+// handed to the context together, so that it holds all of them or none.
 #include "aw/aw_internal.h"
 #include "trace/kq_path.h"
 #include "trace/kq_searchdb.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
+// The four trace objects between their carving and their hand-over to the context.
+struct CarvedObjects {
+  KQCKeyboard *keyboard;
+  KQCIPTable *ipTable;
+  KQCPath *path;
+  KQCSearchDB *searchDB;
+};
+
 template <typename T>
 T *carve(LX5AWEngineState *state) {
   return static_cast<T *>(_KQArena_Alloc(state, (u32)sizeof(T)));
 }
 
-// First successful build: the objects are carved in their order, given their back
-// pointers, then initialised.
-u8 carveObjects(LX5AWEngineState *state, TraceContext *c) {
+// Carves the objects in their order; 0 at the first one the pool has no room for.
+u8 carveObjects(LX5AWEngineState *state, CarvedObjects *objects) {
+  objects->keyboard = carve<KQCKeyboard>(state);
+  if (objects->keyboard == nullptr) return 0;
+  objects->ipTable = carve<KQCIPTable>(state);
+  if (objects->ipTable == nullptr) return 0;
+  objects->path = carve<KQCPath>(state);
+  if (objects->path == nullptr) return 0;
+  objects->searchDB = carve<KQCSearchDB>(state);
+  return objects->searchDB != nullptr ? 1 : 0;
+}
+
+// Hands the carved objects to the context and gives them their back pointers; they are
+// initialised last, when each can reach the others.
+void attachObjects(LX5AWEngineState *state, TraceContext *c, const CarvedObjects &objects) {
   c->pArena = state;
-  c->pKeyboard = carve<KQCKeyboard>(state);
-  if (c->pKeyboard == nullptr) return 0;
-  c->pIPTableObj = carve<KQCIPTable>(state);
-  if (c->pIPTableObj == nullptr) return 0;
-  c->pPath = carve<KQCPath>(state);
-  if (c->pPath == nullptr) return 0;
-  c->pSearchDB = carve<KQCSearchDB>(state);
-  if (c->pSearchDB == nullptr) return 0;
+  c->pKeyboard = objects.keyboard;
+  c->pIPTableObj = objects.ipTable;
+  c->pPath = objects.path;
+  c->pSearchDB = objects.searchDB;
   c->pKeyboard->pContext = c;
   c->pIPTableObj->pContext = c;
   c->pPath->pContext = c;
@@ -37,11 +54,27 @@
   KQCIPTable_Init(c->pIPTableObj);
   KQCPath_Init(c->pPath);
   _KQCSearchDB_Init(c->pSearchDB);
-  return 1;
 }
 
 const u32 kFreeDoubleLettersByLanguage = 4;
 const u32 kFreeDoubleLettersWeighted = 3;
+
+// The objects are attached together, so the matcher stands for all four.
+bool hasObjects(const TraceContext *c) { return c->pSearchDB != nullptr; }
+
+// Carves and attaches the objects at the first successful build; 1 when the context has them.
+u8 ensureObjects(LX5AWEngineState *state, TraceContext *c) {
+  if (hasObjects(c)) {
+    c->pArena = state;
+    return 1;
+  }
+  // The pool takes no block back: another try would only use up what a failed one left.
+  if (c->bPoolExhausted) return 0;
+  CarvedObjects objects = {};
+  if (!carveObjects(state, &objects)) return 0;
+  attachObjects(state, c, objects);
+  return 1;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
       c->dwSecondaryLdb == state->dwSecondaryLdb && c->dwKdbNumber == page.kdbNumber &&
       c->wKdbPage == page.pageNumber) {
     // Usable only once built: a start without language and keyboard matches the zeroed ids.
-    return c->bModelInvalid || c->pSearchDB == nullptr ? 0 : 1;
+    return c->bModelInvalid || !hasObjects(c) ? 0 : 1;
   }
 
   c->bModelInvalid = 0;
@@ -69,13 +102,7 @@
   // The ids stay stored on failure, so later preparations answer 0 until one changes.
   if (!_KQCKeyboard_Build(handle, state)) return 0;
 
-  if (c->pArena == nullptr) {
-    if (!carveObjects(state, c)) return 0;
-  } else if (c->pArena != state) {
-    c->pArena = state;
-  }
-  // A carving that failed once leaves no objects to prepare.
-  if (c->pSearchDB == nullptr) return 0;
+  if (!ensureObjects(state, c)) return 0;
 
   // Read here only, so a change of the setting counts from the next language or page change.
   const u32 freeDoubles = info->freeDoubleLetters;
